While the thumb of either grid scroll bar is dragged, the scroll hint appears even when the grid's OnGetRowScrollHint or OnGetColScrollHint hook answers 0, so a program cannot decline the hint for particular rows or columns. The hint also stays on screen, with its old text and in its old place, if the row or column hint option is switched off during a drag. A 0 from the hook should mean no hint at that thumb position, and a switched-off option should take the hint down at the next thumb movement. Any other answer should show the hint as today.

ShowHint runs on every SB_THUMBTRACK. It calls OnGetRowScrollHint or OnGetColScrollHint so that the program can fill in the text, then it calls hint->Move and finally hint->Show. Both hooks return an int, and both calls drop it. The default hooks in CGridCtrl return 1, which fits the convention of the neighbouring OnCan hooks, where 1 means go ahead. An override that returns 0 therefore probably means to decline, yet the hint appears anyway.

The second fault is in the early return at the top of ShowHint. When rowScrollHint or colScrollHint is 0, the function returns without touching the hint window. That is harmless if the hint was never up, but the option can change in the middle of a drag, for example from a hook that runs because the cells follow the thumb. From then on each SB_THUMBTRACK returns early, and the hint keeps the text and place of the last position until SB_THUMBPOSITION or SB_ENDSCROLL hides it.

Take a vertical bar whose IndexAt returns the position unchanged, with the row option on and a hook that answers 0 for row 500. At present SB_THUMBTRACK with 500 sets the alignment to 0x22, calls the hook with row 500, ignores the 0, moves the hint to bar.left - 1 at the pointer's height and shows it. With the change the same call gets the 0, hides the hint and returns before any placement. If the hook answers 1 for row 30, tracking to 30 brings the hint up at the same place as today.

For the option, suppose the hint is up for position 30, rowScrollHint then becomes 0 and the thumb moves to 31. Today the call for 31 returns at once and the hint for 30 stays on screen. With the change that call hides it. The hook is not called for 31 in either case, because the option still decides first whether the program is asked at all.

A refusal has to hide the hint and not merely skip Show. During one drag the hook can accept row 30 and refuse row 31, and by then the window is already visible. Skipping Show alone would leave the hint for 30 next to a thumb that has moved on, which is the same stale display that the option causes. Hiding it on each refused position also lets it return as soon as the hook accepts again, since the accepting path still ends in Show.

I move the hook call ahead of the pointer and window rectangle work, because none of that is needed when the answer is 0. Two orderings must survive the move. SetAlign stays before the hook, so an override that picks its own alignment still has the last word. The hook stays before hint->Move, because Move measures the text to find the hint's width. The pointer is now read after the hook returns, so a slow hook gives a slightly fresher position, which does no harm.

Hiding now happens in four places, and the window can be null until the grid's children exist. I put the null check and the Hide call into a small file-local function, HideHint, which takes the grid. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. With the helper in place, OnScroll no longer needs its own hint variable, and SB_THUMBPOSITION still hides the hint before ScrollTo runs.

I considered having OnScroll hide the hint before every SB_THUMBTRACK and letting ShowHint bring it back. That would cover both faults with less code, but the window would be hidden and shown again for each step of the drag and would probably flicker. Acting on the answer inside ShowHint leaves an accepted hint visible from one position to the next.

The visible difference for existing programs is confined to an option switched off during a drag and to overrides that return 0. One that fills in the text and then returns 0 by oversight loses its hint, so overrides elsewhere in the program still have to be checked for that. Any nonzero answer counts as acceptance, not just 1, which keeps the effect as narrow as possible. A hook that answers 1 without calling SetText still shows whatever text the hint already holds. That is a separate matter, and I leave it alone.

Tests should use a grid whose hooks answer 0 for some indices and 1 for others. They should check that a refused position on a fresh drag leaves the hint hidden, that accepting and then refusing hides it, and that accepting again brings it back, on both bars. Another case should switch the option off between two SB_THUMBTRACK calls and expect the hint to be hidden after the second. A refused hint must not hold back the scrolling, so in scroll mode 1 the top row should still follow the thumb.

@@ -11,6 +11,16 @@
 #include "todo/grid/CGridCtrl.h"
 #include "todo/grid/CGridScrollHint.h"
 #include "todo/grid/GridState.h"
+
+namespace {
+
+// Takes the grid's scroll hint down; there is none until the grid's children exist.
+void HideHint(const CGridCtrl* grid) {
+    if (CGridScrollHint* hint = grid->GetScrollHint())
+        hint->Hide();
+}
+
+} // namespace
 
 BOOL CGridScrollBar::Create(CWnd* parent, UINT id) {
     return CScrollBar::Create(WS_CHILD | WS_VISIBLE | (m_vertical ? SBS_VERT : SBS_HORZ),
@@ -32,9 +42,31 @@
 }
 
 void CGridScrollBar::ShowHint(int pos) {
+    if (!(m_vertical ? m_state->rowScrollHint : m_state->colScrollHint)) {
+        // The option may go off in the middle of a drag, while the hint is up.
+        HideHint(m_grid);
+        return;
+    }
     CGridScrollHint* hint = m_grid->GetScrollHint();
-    if (!hint || !(m_vertical ? m_state->rowScrollHint : m_state->colScrollHint))
+    if (!hint)
         return;
+    const int index = IndexAt(pos);
+    const int percent = PercentAt(pos);
+    // The alignment comes before the hook, which may choose another. The hook comes before Move,
+    // which measures the text to find the hint's width.
+    int wanted;
+    if (m_vertical) {
+        hint->SetAlign(0x22);
+        wanted = m_grid->OnGetRowScrollHint(index, percent, hint);
+    } else {
+        hint->SetAlign(0x14);
+        wanted = m_grid->OnGetColScrollHint(index, percent, hint);
+    }
+    if (!wanted) {
+        // An earlier position of the same drag may have been accepted, so the hint can be up.
+        HideHint(m_grid);
+        return;
+    }
     POINT pt;
     ::GetCursorPos(&pt);
     m_grid->ScreenToClient(&pt);
@@ -43,16 +75,10 @@
     m_grid->ScreenToClient(&bar);
     // Beside the vertical bar at the pointer's height, above the horizontal
     // one at the pointer's x.
-    if (m_vertical) {
-        // The text must be set before Move, which measures it to find the hint's width.
-        hint->SetAlign(0x22);
-        m_grid->OnGetRowScrollHint(IndexAt(pos), PercentAt(pos), hint);
+    if (m_vertical)
         hint->Move(bar.left - 1, pt.y, 80);
-    } else {
-        hint->SetAlign(0x14);
-        m_grid->OnGetColScrollHint(IndexAt(pos), PercentAt(pos), hint);
+    else
         hint->Move(pt.x, bar.top - 1, 80);
-    }
     hint->Show();
 }
 
@@ -72,7 +98,6 @@
     CGridArea* area = m_grid->GetArea();
     if (area && CWnd::GetFocus() != area)
         area->SetFocus();
-    CGridScrollHint* hint = m_grid->GetScrollHint();
     switch (code) {
     case SB_LINEUP:
     case SB_LINEDOWN:
@@ -89,8 +114,7 @@
         Move(5);
         break;
     case SB_THUMBPOSITION:
-        if (hint)
-            hint->Hide();
+        HideHint(m_grid);
         ScrollTo(pos);
         break;
     case SB_THUMBTRACK:
@@ -100,8 +124,7 @@
             ScrollTo(pos);
         break;
     case SB_ENDSCROLL:
-        if (hint)
-            hint->Hide();
+        HideHint(m_grid);
         break;
     default:
         break;
